When the test process cannot enter its private mount namespace, the skip reason names the step that failed but drops the system's own explanation. A refused unshare reads the same whether permission was denied, a namespace limit was reached or a thread was already running. A failed user mapping does not say which of its three /proc files was refused, and an unreadable namespace link after entry is reported as an unchanged namespace. Each failed system call on the way in should give its cause in the reason, so that skipped mount tests can be diagnosed from their output.

The reasons in `enterNamespace()` are fixed strings. Each says which step went wrong, and some add a guess in parentheses, but none carries the `errno` that the failed call left behind. The mount tests skip with this text, so it is probably all that somebody has when a machine runs none of them. I want the cause to be there too.

The guess is the weakest part. When `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails, the reason blames a container or a system that forbids user namespaces. That fits `EPERM`, but the same call gives `ENOSPC` when the limit on user namespaces is reached, and `EINVAL` when the process already has more than one thread. The last case is a mistake in the test executable, because the header asks for the call before any thread starts. Today these three causes produce identical text.

The mapping step loses more. Three calls of `writeFile()` are joined with `||`, and any failure gives "cannot map the user into a user namespace of its own". The reader cannot tell whether `setgroups`, `uid_map` or `gid_map` was refused, although they fail for different reasons. `writeFile()` itself returns only a `bool`, and it calls `close()` before returning, so reading `errno` in the caller would not be reliable. It therefore has to return the error itself.

The final check has a different flaw. It tests `now == 0 || now == original` and answers both with "the mount namespace did not change". But zero means that `currentNamespace()` could not tell, as the comment beside `g_namespace` says. In that case the sentence claims something that nobody has established, so I separate the two conditions and give the zero case its own reason with the error of the failed `stat`.

To compose the text I use `FileOps::errnoText()`, which returns the system's text for an `errno` value as a `QString`. A small helper, `skipBecause()`, joins the description of the step, a colon and that text. I prefer this to adding more guesses to the strings, one per error code, because such a list would never be complete and the system already has the wording. The existing sentences stay as the beginning of the new ones, so the hint about containers is still there, now with the fact after it.

The composed text needs an owner. `g_skipReason` is a `const char *`, and callers of `skipReason()` receive a `const char *` as well, so pointing it at a temporary would leave it dangling. I add `g_skipText`, a `QByteArray` with the lifetime of the process, and let `g_skipReason` point into it. Turning `g_skipReason` itself into a `QByteArray` would also work, but then the places that rely on a null pointer would have to change as well. Keeping the pointer means that the fixed reasons are still assigned as they are now.

The moment at which `errno` is read matters. `skipBecause()` takes its description as `const char *`, not as `QByteArray`, because building a `QByteArray` argument could allocate memory before `errno` is evaluated in the same call. With a plain pointer and an `int`, nothing runs between the failed system call and the reading of its error. In `writeFile()` the error of the write is stored before `close()`, which may set its own.

A short write needs a decision, because it is a failure that sets no `errno`. The present code already counts it as one, since the maps must be written whole in a single call. I keep that rule and return `EIO` for it, so that zero from `writeFile()` still means that the whole text was written. The return type changes its sense, from true for success to zero for success. The three calls in the mapping step are probably its only users, and the function sits beside the other helpers of the anonymous namespace, so no other file can depend on it.

For the mapping I replace the joined condition with a short table of path and text, walked in the present order: `setgroups` first, then `uid_map`, then `gid_map`. The order is essential, because `setgroups` must be denied before an unprivileged process may write `gid_map`. The loop stops at the first failure, as the `||` chain does, and puts the path into the reason.

Root's own attempt has two outcomes to keep apart. Where `userNamespace` is false, root gets the refusal with its error, while an ordinary user still gets "only root makes a private mount namespace for these tests" with nothing appended. That user made no system call that failed, so any `errno` at that point would be left over from something else. Where `userNamespace` is true and root is refused, the code goes on to the user namespace as before, and if that fails too, the reason carries the error of this second and last attempt.

Two examples show the difference. Suppose user 1000 has reached the namespace limit and `unshare` fails with `ENOSPC`. The present reason ends with "a system that forbids user namespaces)", and the new one continues with ": No space left on device" in the usual Linux wording. Suppose instead that `setgroups` and `uid_map` are written but `gid_map` fails with `EPERM`. The present reason is the bare mapping sentence. The new one is "cannot map the user into a user namespace of its own (/proc/self/gid_map): Operation not permitted".

These failures depend on the machine, so a portable test can pin down little. Where user namespaces are limited to zero, a check could expect the reason to contain `FileOps::errnoText(ENOSPC)`. For an ordinary user who calls `enterKeepingUsers()`, it should expect the fixed sentence about root, exactly. Callers that only ask whether `skipReason()` is null should see no difference, because every failing path still sets a non-null reason and returns before `g_namespace` is assigned.

@@ -1,6 +1,7 @@
 /*
  * Enters a mount namespace of the process's own and makes mounts only inside it. enterNamespace()
- * records the new namespace's inode in g_namespace, or on each failure a reason in g_skipReason.
+ * records the new namespace's inode in g_namespace, or on each failure a reason in g_skipReason,
+ * which ends with the system's text for the errno where a system call failed.
  * inPrivateNamespace() compares the calling thread's /proc/self/ns/mnt inode with it, so every
  * mount, unmount and detach is refused where that differs. Mount owns one mount and detaches it
  * when destroyed; detachAllUnder() clears whatever a test left below a folder.
@@ -26,6 +27,8 @@
 namespace {
 
 const char *g_skipReason = "the test executable's main did not enter a private mount namespace";
+// Owns a reason put together at run time (skipBecause), which g_skipReason then points into.
+QByteArray g_skipText;
 // Zero means none entered: currentNamespace() also gives zero when it cannot tell, so
 // inPrivateNamespace() demands a nonzero match.
 ino_t g_namespace = 0; // the private namespace entered
@@ -37,15 +40,30 @@
     return ::stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
 }
 
-bool writeFile(const char *path, const QByteArray &text)
+// Records `what` as the reason to skip, followed by the system's text for `error`. Takes a plain
+// pointer so that a caller can pass errno: no argument allocates before it is read.
+void skipBecause(const char *what, int error)
+{
+    g_skipText = QByteArray(what) + ": " + FileOps::errnoText(error).toUtf8();
+    g_skipReason = g_skipText.constData();
+}
+
+// Gives 0 once the whole text is written, else the errno of what failed.
+int writeFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // A short write counts as failure; the uid and gid maps must be given whole in one write.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    int error = 0;
+    // Taken before close(), which may set an errno of its own. A short write counts as failure
+    // (the uid and gid maps must be given whole in one write) but sets none: EIO stands for it.
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(text.size()))
+        error = EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Inside the private namespace, and in it still (every thread started since is).
@@ -55,7 +73,7 @@
 {
     const ino_t original = currentNamespace();
     if (original == 0) {
-        g_skipReason = "no /proc/self/ns/mnt to tell a private mount namespace by";
+        skipBecause("no /proc/self/ns/mnt to tell a private mount namespace by", errno);
         return;
     }
     // Read before unshare: once in a new user namespace, the ids no longer read as the user's own
@@ -63,38 +81,61 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     // Root first tries a mount namespace alone, which keeps the process's users as they are.
-    bool entered = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0;
+    const bool root = ::geteuid() == 0;
+    bool entered = root && ::unshare(CLONE_NEWNS) == 0;
     if (!entered && !userNamespace) {
-        g_skipReason = ::geteuid() == 0 ? "cannot make a private mount namespace here (unshare refused; a container that "
-                                          "forbids it)"
-                                        : "only root makes a private mount namespace for these tests";
+        // Only root has tried anything, so only then does errno tell of a refusal.
+        if (root)
+            skipBecause("cannot make a private mount namespace here (unshare refused; a container that "
+                        "forbids it)",
+                        errno);
+        else
+            g_skipReason = "only root makes a private mount namespace for these tests";
         return;
     }
     if (!entered) {
         // An ordinary user (or root without the right to): a user namespace of its own lets it.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            g_skipReason = "cannot make a private mount namespace here (unshare refused; a container or a "
-                           "system that forbids user namespaces)";
+            skipBecause("cannot make a private mount namespace here (unshare refused; a container or a "
+                        "system that forbids user namespaces)",
+                        errno);
             return;
         }
         // setgroups must be denied before an unprivileged process may write gid_map; each map, for
         // example "1000 1000 1", maps that one id to itself.
-        if (!writeFile("/proc/self/setgroups", "deny")
-            || !writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            g_skipReason = "cannot map the user into a user namespace of its own";
+        const QByteArray user = QByteArray::number(uid);
+        const QByteArray group = QByteArray::number(gid);
+        const struct {
+            const char *path;
+            QByteArray text;
+        } steps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", user + ' ' + user + " 1"},
+            {"/proc/self/gid_map", group + ' ' + group + " 1"},
+        };
+        for (const auto &step : steps) {
+            const int error = writeFile(step.path, step.text);
+            if (error == 0)
+                continue;
+            const QByteArray what =
+                QByteArray("cannot map the user into a user namespace of its own (") + step.path + ')';
+            skipBecause(what.constData(), error);
             return;
         }
     }
     // Nothing mounted here may reach the namespace it came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_skipReason = "cannot make the mounts of the new namespace private";
+        skipBecause("cannot make the mounts of the new namespace private", errno);
         return;
     }
     // Compared with the namespace before, so an unshare that changed nothing is not taken for a
     // private namespace.
     const ino_t now = currentNamespace();
-    if (now == 0 || now == original) {
+    if (now == 0) {
+        skipBecause("cannot tell whether the mount namespace changed", errno);
+        return;
+    }
+    if (now == original) {
         g_skipReason = "the mount namespace did not change";
         return;
     }
